The kill test for the preference store can pass even though a save was lost or refused. A record saved outside a batch is checked for being whole, not for its age, so a very old value is accepted. The writer process also ignores failed saves and announces a committed batch that may not exist, and a writer that crashes counts as one we killed. The test should fail when a separately saved record is out of step with the batch generation, when a separate save or a batch's begin or commit is refused, or when the writer ends other than by our kill, and it should say which.

The kill test exists to show that a save which returned survives SIGKILL. For the batch records it does this reasonably well, because the parent compares their generation with each other and with lastBatch. For the single records it only checks that each one exists and that GenerationOf returns 0 or more. That proves the record is not torn, but says nothing about whether it is the record that should be there.

The writer's order of work gives a much tighter expectation. In each pass it saves all the singles of a generation and then commits the batch of the same generation. If the parent finds the batch at generation 12, every single of generation 12 was saved earlier, so none may be older. The writer can only have started on generation 13, so none may be newer than that. Suppose single.3 still holds generation 0 while the batch is at 12. Today the check is 0 >= 0 and passes; with a lower bound of batchGen it is 0 >= 12 and fails. Suppose instead that a single holds 14 while the batch is at 12. That also passes today, although batch 13 must have been committed before generation 14 began, so an upper bound of batchGen + 1 exposes a lost later batch.

These bounds also hold across rounds. A new writer starts from lastBatch, so it first writes lastBatch + 1, which is the generation that singles from an interrupted pass may already carry. The parent waits for the first commit before it kills, so by then every single has at least that generation. I don't require all singles to share one generation, because a kill in the middle of the singles legitimately leaves a mix of two.

The upper bound depends on the writer stopping when something is refused, and today it does not. The results of SetString, BeginBatch and CommitBatch are dropped, and the ready byte goes out even if CommitBatch returned false. The parent would then blame the store for losing a committed batch that was never committed. If only a later batch failed, the writer would carry on and nobody would hear of it. I make the writer leave with _exit when a single save, the start of a batch or its commit fails, with a different code for each. _exit is right here because a gtest assertion in the forked child would not reach the parent's result.

I leave the SetString calls inside the batch unchecked. The header says setters report whether the write reached the disk, and inside a batch that is only settled at the commit, so CommitBatch is the result to trust. If one of those calls fails quietly in the last batch committed before the kill while the others land, the parent's comparison with batchGen still catches it.

The parent has to cope with a writer that leaves early. At present the assertion on read returns from the test at once, which leaves the read end of the pipe open and the child unreaped, and reports only that 0 is not 1. I keep the result of read, go on through the kill and waitpid, and judge afterwards. The exit status is checked first, because it explains why the byte never came; the read result is checked after it, for a read that failed while the writer was still running. Sending SIGKILL to a child that has exited but not been reaped is harmless.

WIFSIGNALED alone is too generous. A writer that dies of SIGSEGV after sending its byte satisfies it and passes for a successful kill, so I also compare WTERMSIG with SIGKILL. The failure text prints the raw wait status, which on Linux turns exit code 6 into 1536; WEXITSTATUS gives the code that the writer actually used.

With a sound store the test should still pass, since the new expectations follow from the writer's own order and from the promise that a save is durable when it returns. The delays and the number of rounds need no change. The comment above the test should state the stronger promise, so that the bounds on the singles do not look arbitrary.

@@ -123,8 +123,9 @@
 }
 
 // A child process saves records as fast as it can and is killed with SIGKILL at varying
-// moments. Every record read afterwards must be whole (old or new), and a batch must land
-// all together or not at all.
+// moments. Every record read afterwards must be whole (old or new), a batch must land all
+// together or not at all, and the single records must keep step with the batches: the child
+// saves the singles of a generation first and commits the batch of that generation after them.
 TEST_F(PreferencesTest, KilledWriterLeavesEveryRecordOldOrNew) {
     constexpr int kKeys = 6;
     {
@@ -161,11 +162,15 @@
                 // Outside a batch each value stands by itself, so a kill may leave singles of two
                 // generations side by side. The values written between BeginBatch and CommitBatch
                 // must share one generation.
-                for (int k = 0; k < kKeys; ++k) store->SetString("single." + std::to_string(k), Record(gen, k));
-                store->BeginBatch();
+                // A refused write ends the child with a code of its own, so that the parent reports
+                // it as such and does not mistake it for a save lost in the kill.
+                for (int k = 0; k < kKeys; ++k) {
+                    if (!store->SetString("single." + std::to_string(k), Record(gen, k))) ::_exit(4);
+                }
+                if (!store->BeginBatch()) ::_exit(5);
                 for (int k = 0; k < kKeys; ++k) store->SetString("batch." + std::to_string(k), Record(gen, k));
-                store->CommitBatch();
-                // Told after CommitBatch has returned, and once per child: from here on that batch
+                if (!store->CommitBatch()) ::_exit(6);
+                // Told after CommitBatch has succeeded, and once per child: from here on that batch
                 // has to survive the kill.
                 if (!told) {
                     char c = 1;
@@ -177,8 +182,9 @@
         ::close(ready[1]);
         char c = 0;
         // With the parent's write end closed, a child that exits early makes this read return 0
-        // instead of blocking for good, and the round fails here.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // instead of blocking for good. The result is judged only after waitpid, so that the child
+        // is reaped in any case and its exit code can be reported.
+        const auto received = ::read(ready[0], &c, 1);
         ::close(ready[0]);
         // The delay grows from 3 ms in round 0 to 38 ms in round 5, so the kills fall at different
         // points of the write loop.
@@ -189,7 +195,11 @@
         // waitpid has reaped the child, so nothing writes to the folder when the store is opened
         // below. A normal exit would mean that the loop was not interrupted and the round proved
         // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with exit code " << WEXITSTATUS(status)
+                                         << ", round " << round;
+        // A crash of the writer is a signal too, but not the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed, round " << round;
+        ASSERT_EQ(received, 1) << "writer never reported its first batch, round " << round;
 
         auto store = Preferences::Open(dir_);
         ASSERT_TRUE(store);
@@ -200,13 +210,19 @@
         for (int k = 0; k < kKeys; ++k) {
             auto single = store->Get("single." + std::to_string(k));
             ASSERT_TRUE(single) << "record lost, round " << round;
-            EXPECT_GE(GenerationOf(*single, k), 0) << "torn record single." << k << ", round " << round;
+            int singleGen = GenerationOf(*single, k);
+            EXPECT_GE(singleGen, 0) << "torn record single." << k << ", round " << round;
             auto batch = store->Get("batch." + std::to_string(k));
             ASSERT_TRUE(batch);
             int gen = GenerationOf(*batch, k);
             ASSERT_GE(gen, 0) << "torn record batch." << k;
             if (batchGen == -2) batchGen = gen;
             EXPECT_EQ(gen, batchGen) << "batch landed in part, round " << round;
+            // With the batch at 12, all singles of 12 were saved before it, and the child can at
+            // most have begun on those of 13. An older single is a lost save; a newer one means
+            // that a batch committed in between is missing.
+            EXPECT_GE(singleGen, batchGen) << "save of single." << k << " was lost, round " << round;
+            EXPECT_LE(singleGen, batchGen + 1) << "a batch before single." << k << " was lost, round " << round;
         }
         // A later batch may have landed too, so this is a lower bound: after a round that ended at
         // 12, the next one must show 13 or more.
